On the route plan, a station's name is left out as soon as each place beside its dot is taken, even when the only thing in the way is another station's name that could stand just as well on a different side of its own dot. On dense stretches, whether a name appears can therefore depend on slot order. Please have the plan make room for such a name by relocating the station names in its way, provided they stay readable under the same clearance rules. Names shown today must stay shown, though possibly elsewhere. Kilometre labels still yield to names.

The names are placed greedily today. The loop over `out.luoghi` calls `etichette.poni` for each station in turn, `poni` builds a list of candidate sides, and the first side that `occupato_.libero` accepts is taken for good. If no side is accepted, `poni` returns `std::nullopt` and the name is not written. Nothing goes back to a name that is already placed, so an early station may sit on its favourite side while a later one loses the only side it had.

The cause lies in what `Occupato` can answer. `libero` gives a bare yes or no, so a label cannot learn whether it is stopped by the track, by a dot or by another label. These cases differ: the track, the dots and the box limits are fixed, whereas a label is only there because it was placed first. `aggiungi` also returns nothing, and no operation takes a rectangle back, so a label could not be moved even if it were known to be the obstacle.

A concrete case helps. Take station A at pixel (180, 100) and station B at (60, 100), each with a ten-letter name, A first in slot order. The track forms a loop with vertical sides at x = 60 and x = 180 and horizontal sides at y = 78 and y = 122. At 12 px and 0.74 em, each name is 88.8 px wide. The station radius is 4.5 px and the track margin is 4 px.

With the present code, A tries its left side first and gets it, with a box from x = 83.7 to 172.5 and from y = 92.8 to 107.2. B cannot go left, because its box would start below x = 0. Above and below its dot, at both distances, its box comes too near the horizontal sides of the loop. To the right it would run from 67.5 to 156.3, or from 73.5 to 162.3 at the larger distance, and both overlap A's name. B therefore gets no name, although A could stand on its own right side if nothing else is there.

With the new code, the first round gives the same result, and then B gets a second chance. Its place at 67.5 is blocked by exactly one rectangle, which belongs to A. A's left place would touch B's new box, so A goes on to its right place, from 187.5 to 276.3. Both names are then written with their baseline at y = 104.2, B starting at x = 67.5 and A starting at x = 187.5.

I do this in two rounds instead of moving names as soon as one fails. The first round makes the same choices as today, in the same order, so every name that is written today has a place before anything moves. The second round only visits names without a place, and a name in the way moves only once its new place is known. The set of names written can then only grow. Moving names during the first round would change what later stations find free, and could lose a name that is shown today.

For the query, I turn the body of `libero` into `ingombri`, which gives the indices of the rectangles that touch a box, or nothing when the box leaves the plan or comes too near the track. `libero` then means that this answer exists and is empty, so the placement rule stays in one place. A rectangle is registered in several grid cells, so `ingombri` has to report each index once; otherwise the number of obstacles could not be compared with the number of names able to move.

The candidate sides also have to outlive a single call. At present they are a local `Lato` list inside `poni`, and the text box is computed only while trying each side. I give each candidate its box in a `Posto` and build the whole list in one function, which the kilometre labels and the names both use. The order of sides, the distances 3 and 9 and the box factors 0.95 and 0.25 stay as they are, so a label with a free side gets the same place as before.

When several names block a place, I let all of them move. Each looks for its first place where the only rectangles in the way are ones that this same step is examining, and which touches neither the new name's box nor the places already picked for the others. A dot in the way never gets a move, so the number of moves falls short of the number of obstacles and that place is given up. The same count catches a name that has nowhere else to go.

The search stays limited to that one step: a name that moves may not push a third one out. A full search over all combinations would sometimes fit more names, but it is harder to predict and could rearrange a large part of the plan for one label. There are at most 80 shared slots and 12 places per name, so the single step stays cheap even on a crowded route.

The clearance between labels has to survive the moves. A held label is stored one pixel larger on each side and tested against the plain box of a newcomer. For the names that move together I apply the same test, with the enlarged box of the moving name against the plain boxes already chosen. That also rules out a name keeping its current place, because its enlarged box is the very one found touching the newcomer. Nothing in `occupato_` changes until all the moves are known, so a failed attempt needs no undo.

Taking a rectangle back is a small operation. `togli` walks the same cells that `aggiungi` filled and erases the index there, leaving the stored rectangle unused in `riquadri_` so that the other indices stay valid. The texts themselves are written into `nome_scritto` after both rounds, since a place from the first round may still change.

The kilometre labels keep their own pass after the names and never cause a move. They can still be affected: a name that gains or changes a place may take room that a kilometre label has today, and that label then goes to another side or is left out. This fits the existing priority, where names come first, and the dots of the marks stay as they are.

A test should pin down the loop case above, with both names written and their boxes apart, and the same layout with A's other sides blocked, where A keeps its place and B stays without a name. It should also check a sparse plan, where the names keep their first free side, and a crowded one, where no two labels overlap and no label covers a dot or the track. Any existing check that expects a particular name to be missing in a crowd still has to be looked at, since such a name may now find room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authoring/inspect/eventi_percorso.h"
@@ -17,6 +18,14 @@
   double x0, y0, x1, y1;
   bool tocca(const Riquadro& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
   Riquadro allargato(double d) const { return {x0 - d, y0 - d, x1 + d, y1 + d}; }
+};
+
+/// A place that a label may take beside its dot, in pixels: where its
+/// baseline starts (or ends, to the left) and the box of its text there.
+struct Posto {
+  double x, base;
+  bool a_destra;
+  Riquadro riquadro;
 };
 
 /// A stretch of the track between two drawn points, in pixels.
@@ -55,6 +64,10 @@
   return static_cast<double>(caratteri) * corpo * em;
 }
 
+bool contiene(const std::vector<size_t>& indici, size_t i) {
+  return std::find(indici.begin(), indici.end(), i) != indici.end();
+}
+
 /// What the plan's box holds so far, by cells of a grid, so that a label
 /// is tested against what lies near it only.
 class Occupato {
@@ -66,9 +79,15 @@
         righe_(static_cast<int>(std::ceil(altezza / kCella)) + 1),
         celle_(static_cast<size_t>(colonne_ * righe_)) {}
 
-  void aggiungi(const Riquadro& r) {
+  /// Gives the rectangle's index, as `togli` and `ingombri` use it.
+  size_t aggiungi(const Riquadro& r) {
+    const size_t i = riquadri_.size();
     riquadri_.push_back(r);
-    per_cella(r, [&](Cella& c) { c.riquadri.push_back(riquadri_.size() - 1); });
+    per_cella(r, [&](Cella& c) { c.riquadri.push_back(i); });
+    return i;
+  }
+  void togli(size_t i) {
+    per_cella(riquadri_[i], [&](Cella& c) { std::erase(c.riquadri, i); });
   }
   void aggiungi(const Tratto2& s) {
     tratti_.push_back(s);
@@ -78,16 +97,26 @@
               [&](Cella& c) { c.tratti.push_back(tratti_.size() - 1); });
   }
 
+  /// The rectangles held that touch `r`, each once; nothing when `r` leaves
+  /// the box or comes too near the track, where no label can go.
+  std::optional<std::vector<size_t>> ingombri(const Riquadro& r) {
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > larghezza_ || r.y1 > altezza_) return std::nullopt;
+    const Riquadro largo = r.allargato(kMargineTracciato);
+    std::vector<size_t> trovati;
+    bool ok = true;
+    per_cella(r, [&](Cella& c) {
+      for (size_t i : c.riquadri)
+        if (riquadri_[i].tocca(r) && !contiene(trovati, i)) trovati.push_back(i);
+      for (size_t i : c.tratti) ok = ok && !attraversa(largo, tratti_[i]);
+    });
+    if (!ok) return std::nullopt;
+    return trovati;
+  }
+
   /// Inside the box and clear of everything held.
   bool libero(const Riquadro& r) {
-    if (r.x0 < 0 || r.y0 < 0 || r.x1 > larghezza_ || r.y1 > altezza_) return false;
-    const Riquadro largo = r.allargato(kMargineTracciato);
-    bool ok = true;
-    per_cella(r, [&](Cella& c) {
-      for (size_t i : c.riquadri) ok = ok && !riquadri_[i].tocca(r);
-      for (size_t i : c.tratti) ok = ok && !attraversa(largo, tratti_[i]);
-    });
-    return ok;
+    const auto davanti = ingombri(r);
+    return davanti && davanti->empty();
   }
 
  private:
@@ -116,47 +145,129 @@
 };
 
 /// Places labels beside dots, each where it is clear of what `occupato`
-/// holds, trying the sides in the order asked for.
+/// holds, trying the sides in the order asked for. For a station's name
+/// without room, the names in its way may move to other sides.
 class Etichette {
  public:
   Etichette(const VistaPlanimetria& v, Occupato& occupato) : v_(v), occupato_(occupato) {}
 
-  /// `testo` at `corpo` px beside the dot of radius `r` at `p`: to its
-  /// left or right first (`sinistra_prima`), then above or below.
+  /// `testo` at `corpo` px beside the dot of radius `r` at `p`, on the
+  /// first side that is free; none where it has no room.
   std::optional<TestoPlanimetria> poni(const PuntoPlanimetria& p, double r, double corpo, double em,
                                  bool sinistra_prima, std::string testo) {
+    for (const Posto& q : posti(p, r, corpo, em, sinistra_prima, testo)) {
+      if (!occupato_.libero(q.riquadro)) continue;
+      occupato_.aggiungi(q.riquadro.allargato(1));
+      return scritto(q, corpo, std::move(testo));
+    }
+    return std::nullopt;
+  }
+
+  /// The names of the stations among `luoghi`: each on its first free side,
+  /// in order, then those left without room where other names can move.
+  void poni_nomi(std::vector<LuogoPlanimetria>& luoghi) {
+    std::vector<Nome> nomi;
+    for (LuogoPlanimetria& l : luoghi)
+      if (l.stazione)
+        nomi.push_back({&l, posti(l.punto, kRaggioStazione, kCorpoNome, 0.74, true, l.nome), 0,
+                        std::nullopt});
+    for (Nome& n : nomi)
+      for (size_t i = 0; i < n.posti.size() && !n.riquadro; ++i)
+        if (occupato_.libero(n.posti[i].riquadro)) prendi(n, i);
+    for (Nome& n : nomi)
+      if (!n.riquadro) fai_posto(n, nomi);
+    for (const Nome& n : nomi)
+      if (n.riquadro)
+        n.luogo->nome_scritto = scritto(n.posti[n.scelto], kCorpoNome, n.luogo->nome);
+  }
+
+ private:
+  static constexpr double kCorpoNome = 12;
+
+  /// The places for `testo` beside the dot of radius `r` at `p`: to its
+  /// left or right first (`sinistra_prima`), then above or below.
+  std::vector<Posto> posti(const PuntoPlanimetria& p, double r, double corpo, double em,
+                           bool sinistra_prima, std::string_view testo) const {
     const double w = larghezza_testo(testo, corpo, em);
     const double x = v_.px(p.x), y = v_.py(p.y);
-    // Where the baseline starts (or ends, to the left) for each side.
-    struct Lato {
-      double x, base;
-      bool a_destra;
+    std::vector<Posto> out;
+    const auto lato = [&](double da, double base, bool a_destra) {
+      const double x0 = a_destra ? da : da - w;
+      out.push_back({da, base, a_destra, {x0, base - corpo * 0.95, x0 + w, base + corpo * 0.25}});
     };
     // Beside the dot, then at its corners, a little further out each time,
     // so that a name finds room off a track that runs through the dot.
     const double centro = y + corpo * 0.35;
-    std::vector<Lato> lati;
     for (double d : {3.0, 9.0}) {
-      const Lato destra{x + r + d, centro, true}, sinistra{x - r - d, centro, false};
-      lati.push_back(sinistra_prima ? sinistra : destra);
-      lati.push_back(sinistra_prima ? destra : sinistra);
+      for (bool a_destra : {!sinistra_prima, sinistra_prima})
+        lato(a_destra ? x + r + d : x - r - d, centro, a_destra);
       const double sopra = y - r - d - corpo * 0.25, sotto = y + r + d + corpo * 0.95;
       for (double base : {sopra, sotto})
         for (bool a_destra : {!sinistra_prima, sinistra_prima})
-          lati.push_back({a_destra ? x + r : x - r, base, a_destra});
-    }
-    for (const Lato& l : lati) {
-      const double x0 = l.a_destra ? l.x : l.x - w;
-      const Riquadro q{x0, l.base - corpo * 0.95, x0 + w, l.base + corpo * 0.25};
-      if (!occupato_.libero(q)) continue;
-      occupato_.aggiungi(q.allargato(1));
-      return TestoPlanimetria{v_.vx + l.x * v_.u, v_.vy + l.base * v_.u, corpo * v_.u, l.a_destra,
-                        std::move(testo)};
+          lato(a_destra ? x + r : x - r, base, a_destra);
+    }
+    return out;
+  }
+
+  TestoPlanimetria scritto(const Posto& q, double corpo, std::string testo) const {
+    return {v_.vx + q.x * v_.u, v_.vy + q.base * v_.u, corpo * v_.u, q.a_destra, std::move(testo)};
+  }
+
+  /// A station's name: its places, the one chosen and the index of the
+  /// rectangle it holds there (none while it has no room).
+  struct Nome {
+    LuogoPlanimetria* luogo;
+    std::vector<Posto> posti;
+    size_t scelto;
+    std::optional<size_t> riquadro;
+  };
+
+  /// `n` goes to its place `i`, leaving the one it holds.
+  void prendi(Nome& n, size_t i) {
+    if (n.riquadro) occupato_.togli(*n.riquadro);
+    n.scelto = i;
+    n.riquadro = occupato_.aggiungi(n.posti[i].riquadro.allargato(1));
+  }
+
+  /// Places `n` where every name in its way has another place to go to;
+  /// changes nothing when there is no such place.
+  void fai_posto(Nome& n, std::vector<Nome>& nomi) {
+    for (size_t i = 0; i < n.posti.size(); ++i) {
+      const auto davanti = occupato_.ingombri(n.posti[i].riquadro);
+      if (!davanti) continue;
+      std::vector<Riquadro> presi{n.posti[i].riquadro};
+      std::vector<std::pair<Nome*, size_t>> mosse;
+      for (Nome& a : nomi) {
+        if (!a.riquadro || !contiene(*davanti, *a.riquadro)) continue;
+        const auto j = altrove(a, *davanti, presi);
+        if (!j) break;
+        presi.push_back(a.posti[*j].riquadro);
+        mosse.push_back({&a, *j});
+      }
+      // Fewer moves than obstacles: a dot, or a name with nowhere to go.
+      if (mosse.size() != davanti->size()) continue;
+      for (const auto& [a, j] : mosse) prendi(*a, j);
+      prendi(n, i);
+      return;
+    }
+  }
+
+  /// The first place of `a` clear of `presi` and of all that is held but
+  /// the rectangles `in_moto`.
+  std::optional<size_t> altrove(const Nome& a, const std::vector<size_t>& in_moto,
+                                const std::vector<Riquadro>& presi) {
+    const auto si_muove = [&](size_t i) { return contiene(in_moto, i); };
+    for (size_t j = 0; j < a.posti.size(); ++j) {
+      const Riquadro largo = a.posti[j].riquadro.allargato(1);
+      const auto urta = [&](const Riquadro& o) { return largo.tocca(o); };
+      const auto davanti = occupato_.ingombri(a.posti[j].riquadro);
+      if (davanti && std::all_of(davanti->begin(), davanti->end(), si_muove) &&
+          std::none_of(presi.begin(), presi.end(), urta))
+        return j;
     }
     return std::nullopt;
   }
 
- private:
   const VistaPlanimetria& v_;
   Occupato& occupato_;
 };
@@ -207,9 +318,7 @@
 
   // Stations' names in bold capitals, then the kilometres.
   Etichette etichette(v, occupato);
-  for (LuogoPlanimetria& l : out.luoghi)
-    if (l.stazione)
-      l.nome_scritto = etichette.poni(l.punto, kRaggioStazione, 12, 0.74, true, l.nome);
+  etichette.poni_nomi(out.luoghi);
   for (SegnoKm& k : out.km)
     k.etichetta = etichette.poni(k.punto, kRaggioKm, 10, 0.64, false,
                                  std::to_string(k.punto.metro / 1000) + " km");
